When the simulator refuses a configuration or program file, the user should always be told why. The procsim files fuzz target does not check this: it sends whatever the two loaders print to the null output, and when a loader refuses `c.cfg` or `p.bin` it simply ends the run as a success. A refusal that prints nothing, or only blank space, therefore goes unnoticed. Please make the target report such a refusal as a finding that names the file. Files refused with a reason, and files that load, should run as they do today.

The fuzz target gives both loaders arbitrary files, so refusals are a normal outcome and not a rare one. Today `config::load_config` and `console::load_program` both print to `out`, which is `fuzz::null_output()`, and each refusal leads straight to `return 0`. The target therefore detects a loader that crashes, but not one that gives up in silence.

That silence would break a documented promise. The declaration of `load_config` says that when it returns nothing, the reason has been printed on the stream it was given. The declaration of `load_program` says that it returns false after printing the reason on its output. A user who gets a refusal with no text cannot tell a missing magic from a bad cache geometry, so malformed files are exactly the inputs on which this promise should be tested.

The cause is simply the stream. Text written to the null device cannot be examined afterwards, so the loaders need a stream whose contents I can read back. I keep `out` for the machine and the console, because their output is large and I have nothing to check in it. Each loader call gets its own in-memory stream from `open_memstream`, wrapped in a small class, `LoaderMessages`. With one object per file, text printed for the configuration can never pass for the program's reason.

I considered a scratch file read back with `fuzz::read_file`, since the target already works in a scratch folder. That would add a file write to every input, and a memory stream does the same job without touching the disk. The scratch folder helper already relies on POSIX through `mkdtemp`, so `open_memstream` is probably available wherever this target builds. Comparing exact message texts would be stricter, but it would tie the target to wording that the declarations do not fix.

The class has to release its stream on every path. `load_program` can throw `sim::MemoryExhausted` when memory cannot take the image, and that exception passes through the `try` block where the second object lives. The destructor therefore closes the stream and then frees the buffer, in that order, because the buffer belongs to the caller only after the close. If the stream cannot be created at all, I call `std::abort` and not `fuzz::finding`, since that is a failure of the environment and says nothing about a loader.

Take an empty `c.cfg`, which the raw-bytes branch can produce when it picks length 0. It has no magic, so `load_config` returns nothing. Under the present lines the run ends with `return 0` whether the loader printed a sentence or no text. Under the new lines a printed sentence still leads to `return 0`. If nothing was printed, the captured length is 0 and the target stops with "c.cfg refused without a message". If the only output were a single newline, `find_first_not_of` would find no other character and the same finding would follow, because a blank line explains nothing.

The check runs only after a refusal. A loader may print something and still succeed, and that text is dropped as it is now. One limit is worth knowing: `load_program` tolerates a faulty label table, and if it prints a remark about that before refusing the image in silence, the remark would count as the reason. Separating the two would need the exact texts, which I have decided against. The stream also has to be flushed before the pointer and length are read, since neither is guaranteed to be current before then.

To confirm the behaviour, I would pin down three cases for each loader: a refusal with a sentence passes, a refusal with no output aborts with the file's name, and a refusal with only white space aborts too. The silent cases need a loader altered locally, because both are documented to print their reason. Nothing new is taken from the fuzzer's data, so saved inputs still decode to the same files and commands.

@@ -5,9 +5,14 @@
 // Runs are kept short: T with a count of at most kLongestStep runs as typed; E, T 0 and longer
 // counts (also when an empty line repeats them) are stopped by the interrupt flag after their
 // first cycle, as a keyboard interrupt would.
+//
+// A loader that refuses its file without printing a reason is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +94,37 @@
   return bytes;
 }
 
+// What a loader prints while it reads one file, kept in memory so that a refusal can be checked
+// for its reason.
+class LoaderMessages {
+ public:
+  LoaderMessages() : file_(::open_memstream(&text_, &length_)) {
+    if (file_ == nullptr) std::abort();
+  }
+  // The buffer is ours to free only once the stream is closed.
+  ~LoaderMessages() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  LoaderMessages(const LoaderMessages&) = delete;
+  LoaderMessages& operator=(const LoaderMessages&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // After the loader refused the file at path: blank output is no reason.
+  void expect_reason(const char* path) {
+    std::fflush(file_);  // brings text_ and length_ up to date
+    const std::string_view text(text_, length_);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      fuzz::finding(std::string(path) + " refused without a message");
+    }
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* file_;  // last: opening it sets the two above
+};
+
 // Whether a console line (after the console's own trimming) runs at most kLongestStep steps.
 bool short_run(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -124,8 +160,12 @@
                                              program_bytes.size()));
 
   std::FILE* out = fuzz::null_output();
-  const auto record = config::load_config("c.cfg", out);
-  if (!record) return 0;
+  LoaderMessages config_messages;
+  const auto record = config::load_config("c.cfg", config_messages.file());
+  if (!record) {
+    config_messages.expect_reason("c.cfg");
+    return 0;
+  }
   sim::Machine machine(*record);
   machine.out = out;
   machine.alarms = out;
@@ -134,7 +174,11 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> no_input(std::fopen("/dev/null", "r"),
                                                                  std::fclose);
   try {
-    if (!console::load_program("p.bin", machine, labels, out)) return 0;
+    LoaderMessages program_messages;
+    if (!console::load_program("p.bin", machine, labels, program_messages.file())) {
+      program_messages.expect_reason("p.bin");
+      return 0;
+    }
     console::LineReader reader(no_input.get(), out);
     console::Console console(machine, labels, reader, out, full_display);
     std::string last;
